The network file tests leave gaps around names and values taken from configuration. A name collision is tried with two keys only, and no case checks that similar dashed keys keep separate sections, with a route following its own interface. Characters that need escaping are tried in one mixed username, so a quote or backslash at the very end of a value is untested. The umask and device map failure tests barely look at the resulting file. Please cover these cases, reading values back through the UCI parser, so that a regression points at the exact option.

These tests guard the step where configured text becomes section names and quoted values. The present cases are exact but narrow: one pair of colliding keys, one long username, and two file tests that say little about what ends up in the file. I want to widen the inputs without loosening a check that already exists.

The collision case uses `my-lan` and `my_lan`, and its message says that `ipv4_my_lan` is already used by `network.interface.my-lan.ipv4`. With two keys there is only one possible earlier owner. A generator that recorded the most recent claimant, even one it had just left out, would still pass. A third key separates those two behaviours.

So I use `my-lan-a`, `my-lan_a` and `my_lan_a`, which all become `ipv4_my_lan_a`. The second and third should each get a message, and both messages should name `network.interface.my-lan-a.ipv4`. Reading `ipaddr` back should give only `10.0.0.1`, while `10.0.1.1` and `10.0.2.1` should be absent. The device sections should remain, so I also read `ifname` from `link_eth_eth1` and `link_eth_eth2`.

The order of these keys is deliberate. They are written in the same order that a byte-wise sort gives, because `-` sorts before `_`. I do not want the test to decide whether "first" means configuration order or sorted order, since the existing pair does not settle that either.

The opposite mistake is also worth a case: treating different keys as the same one. `my-lan` and `my-lan-2` share a prefix but should give `ipv4_my_lan` and `ipv4_my_lan_2`, on `eth0` and `eth1`. A static route through `/network/interface/my-lan-2` should name `ipv4_my_lan_2` and carry `10.0.1.1` as its source. With two interfaces present, a route that always took the first one would be caught. I also expect empty error output, because nothing collides here.

For these checks I prefer reading options back over comparing another full file. Full text is right for pinning layout, but in the new cases it would bury the two or three facts that matter. `uci::parse` already returns unescaped values in file order and keeps duplicate sections as separate entries, so a small lookup on top of it is enough.

That lookup, `values_of`, returns a list and not a single string. An empty list means that the option is absent, one entry means that it is written once, and two entries mean that two sections with the same name both set it. A helper that stopped at the first match would hide exactly the merge that the collision tests are about. Anonymous sections have an empty name in the parser's result, so the route can be read by passing an empty name, as long as it is the only anonymous section in that configuration.

The existing username is `a`, a line feed, `b`, a double quote, and then more text containing a single quote and a backslash. Every special character there has ordinary text after it. The positions most likely to go wrong are the edges: a trailing backslash would consume the closing quote if it were not doubled, and a lone quote has no neighbours at all. None of those positions occurs in the mixed string.

Take the value `end\` as an example. The present input never has a backslash last. In the new table it is set as both username and password; the file should hold `"end\\"`, and the parser should return `end\`. For `end` followed by a line feed, the value that reads back is `end` followed by a backslash and the letter `n`. This is the generator's established form for a line feed and not a literal round trip, so each table row states the input and the expected reading separately.

Two rows go further and put text that looks like a statement after the line feed: `config interface lan` and `option debug 1`. For every row I require exactly two sections and a `debug` value of `0`, so text that escaped from its option would show up as structure and not only as a wrong string. Using both `username` and `password` in each run also covers the second option without doubling the number of runs.

A carriage return is different, because the option is left out. The present case puts it in the password. I add the mirror case with the carriage return in `username` and an ordinary password, expecting the message to name `network.interface.wan.pppoe.username`, no `username` option, and the password still equal to `x`. I am inferring that both options go through the same check; the message has the path and the option name as its variable parts, so this is probably so.

Several cases now need the same `wan` object of type `pppoe`, so a `pppoe_config` helper takes the members of the inner object and supplies the surrounding JSON. The mixed username case and the umask case use it too. Their inputs keep the same meaning, and only whitespace in the JSON differs. Text values still go through `nsrun::json_string`, so the helper does no escaping of its own.

The umask test starts with a file containing `old` and afterwards checks only the status and the modes. Reading the password back as `x` shows that the mode belongs to newly written content. The device map failure test has a similar weakness: its check only looks for `link_eth_eth0` somewhere in the text. I place an old file there too, then require that the result parses and that the section's `ifname` is `eth0`. Since `old` is not a UCI statement, leftover content would fail the parse, and a found `ifname` still implies the section name that the substring search wanted.

The cost is one generator run per table row plus three further runs, which is acceptable for end-to-end cases. `SCOPED_TRACE` carries the input text, so a failing row identifies itself. I also have the two-key collision test parse its file, because `map_network` alone does not do that. No expectation here asks the generator for new behaviour; if one fails, the inference behind it needs checking before anything else.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 
 using namespace nettest;
 
 namespace {
+
+using values = std::vector<std::string>;
+
+// The values of one option over all sections with this name (empty for
+// anonymous ones), in file order: none when the option is left out, two
+// when two sections share the name and both set it.
+values values_of(const uci::result &parsed, const std::string &section, const std::string &option)
+{
+    values found;
+    for (const uci::section &s : parsed.sections)
+        for (const uci::option &o : s.options)
+            if (s.name == section && o.name == option)
+                found.push_back(o.value);
+    return found;
+}
+
+// A configuration with the PPPoE interface "wan"; `members` is the inside
+// of its pppoe object, as JSON.
+std::string pppoe_config(const std::string &members)
+{
+    return R"({"network": {"interface": {"wan": {"type": "pppoe", "pppoe": {)" + members + "}}}}}";
+}
 
 // Keys may hold '-', which UCI refuses in a name; it becomes '_' wherever
 // a key or a device name becomes part of a section name, also where an
@@ -79,6 +102,29 @@
 )");
 }
 
+// Keys that only come close keep a section each, and a route names the
+// section of its own interface, with the address of that one as source.
+TEST(NetworkNames, CloseDashedKeysStayApart)
+{
+    run_result res = map_network(R"({
+  "network": {
+    "device": {"eth0": {}, "eth1": {}},
+    "interface": {"my-lan": {"device": "/network/device/eth0", "ipv4": {"type": "static", "address": "10.0.0.1/24"}},
+                  "my-lan-2": {"device": "/network/device/eth1", "ipv4": {"type": "static", "address": "10.0.1.1/24"}}},
+    "route": {"static": [{"dst": "10.9.0.0/16", "gateway": "10.0.1.2", "interface": "/network/interface/my-lan-2"}]}
+  }
+})");
+    ASSERT_EQ(res.r.status, 0) << res.r.err;
+    EXPECT_EQ(res.r.err, "");
+    uci::result parsed = uci::parse(res.file);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(values_of(parsed, "ipv4_my_lan", "ifname"), values{"eth0"});
+    EXPECT_EQ(values_of(parsed, "ipv4_my_lan_2", "ifname"), values{"eth1"});
+    // The route is the only section without a name.
+    EXPECT_EQ(values_of(parsed, "", "interface"), values{"ipv4_my_lan_2"});
+    EXPECT_EQ(values_of(parsed, "", "source"), values{"10.0.1.1"});
+}
+
 // "my-lan" and "my_lan" would both be ipv4_my_lan, and UCI would merge the
 // two into one interface.  The first keeps the name; the second is left out
 // whole, and the message names both configuration paths.
@@ -115,6 +161,33 @@
         res.r.err,
         "config map network: network.interface.my_lan.ipv4: section name ipv4_my_lan is already "
         "used by network.interface.my-lan.ipv4; section left out\n");
+    EXPECT_EQ(uci::parse(res.file).error, "");
+}
+
+// A third key on the same name is left out like the second, and its
+// message names the key that holds the name, not the one left out before.
+TEST(NetworkNames, ThreeKeysOneNameKeepTheFirst)
+{
+    run_result res = map_network(R"({
+  "network": {
+    "device": {"eth0": {}, "eth1": {}, "eth2": {}},
+    "interface": {"my-lan-a": {"device": "/network/device/eth0", "ipv4": {"type": "static", "address": "10.0.0.1"}},
+                  "my-lan_a": {"device": "/network/device/eth1", "ipv4": {"type": "static", "address": "10.0.1.1"}},
+                  "my_lan_a": {"device": "/network/device/eth2", "ipv4": {"type": "static", "address": "10.0.2.1"}}}
+  }
+})");
+    ASSERT_EQ(res.r.status, 0) << res.r.err;
+    uci::result parsed = uci::parse(res.file);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(values_of(parsed, "ipv4_my_lan_a", "ipaddr"), values{"10.0.0.1"});
+    EXPECT_EQ(values_of(parsed, "link_eth_eth1", "ifname"), values{"eth1"});
+    EXPECT_EQ(values_of(parsed, "link_eth_eth2", "ifname"), values{"eth2"});
+    EXPECT_EQ(
+        res.r.err,
+        "config map network: network.interface.my-lan_a.ipv4: section name ipv4_my_lan_a is "
+        "already used by network.interface.my-lan-a.ipv4; section left out\n"
+        "config map network: network.interface.my_lan_a.ipv4: section name ipv4_my_lan_a is "
+        "already used by network.interface.my-lan-a.ipv4; section left out\n");
 }
 
 // Every character that could end a quoted value or a line: the escape
@@ -123,13 +196,8 @@
 TEST(NetworkValues, PayloadsStayInsideTheirOption)
 {
     std::string user = "a\nb\"c'd\\e f]g$(id)`id`";
-    run_result res = map_network(R"({
-  "network": {
-    "interface": {"wan": {"type": "pppoe",
-                          "pppoe": {"username": )" +
-                                 nsrun::json_string(user) + R"(, "password": "hunter\r2"}}}
-  }
-})");
+    run_result res = map_network(pppoe_config("\"username\": " + nsrun::json_string(user) +
+                                              R"(, "password": "hunter\r2")"));
     ASSERT_EQ(res.r.status, 0) << res.r.err;
     EXPECT_EQ(res.file, uci_text(R"(
 config globals globals
@@ -154,20 +222,68 @@
               "option password left out\n");
 }
 
+// The same characters alone and at the edges of a value, where the closing
+// quote is next to them.  A line feed reads back as a backslash and an "n".
+TEST(NetworkValues, SpecialCharactersAtTheEdges)
+{
+    const struct {
+        std::string text, read;
+    } cases[] = {
+        {"\"", "\""},
+        {"end\"", "end\""},
+        {"\\", "\\"},
+        {"end\\", "end\\"},
+        {"end\n", "end\\n"},
+        {"a\nconfig interface lan", "a\\nconfig interface lan"},
+        {"a\"\noption debug 1", "a\"\\noption debug 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = nsrun::json_string(c.text);
+        run_result res =
+            map_network(pppoe_config("\"username\": " + text + ", \"password\": " + text));
+        ASSERT_EQ(res.r.status, 0) << res.r.err;
+        EXPECT_EQ(res.r.err, "");
+        uci::result parsed = uci::parse(res.file);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.sections.size(), 2u);
+        EXPECT_EQ(values_of(parsed, "wan", "username"), values{c.read});
+        EXPECT_EQ(values_of(parsed, "wan", "password"), values{c.read});
+        EXPECT_EQ(values_of(parsed, "wan", "debug"), values{"0"});
+    }
+}
+
+// A carriage return costs its own option only; the next one is written.
+TEST(NetworkValues, CarriageReturnLeavesTheOtherOptions)
+{
+    run_result res = map_network(pppoe_config(R"("username": "us\rer", "password": "x")"));
+    ASSERT_EQ(res.r.status, 0) << res.r.err;
+    uci::result parsed = uci::parse(res.file);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(values_of(parsed, "wan", "username"), values{});
+    EXPECT_EQ(values_of(parsed, "wan", "password"), values{"x"});
+    EXPECT_EQ(res.r.err,
+              "config map network: network.interface.wan.pppoe.username holds a carriage return; "
+              "option username left out\n");
+}
+
 // The file holds passwords and keys: owner only, whatever the umask.
 TEST(NetworkFile, PrivateUnderAnyUmask)
 {
     nsrun::Spec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", "umask 000 && exec " + nsrun::config_binary() + " map network"};
-    spec.config_json =
-        R"({"network": {"interface": {"wan": {"type": "pppoe", "pppoe": {"password": "x"}}}}})";
+    spec.config_json = pppoe_config(R"("password": "x")");
     spec.files = {{network_file, "old"}};
     spec.collect = {network_file, "/var/run/uci"};
     nsrun::Result r = nsrun::run(spec);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.modes[network_file], 0600u);
     EXPECT_EQ(r.modes["/var/run/uci"], 0755u);
+    // The mode is that of the new contents, not of the old file.
+    uci::result parsed = uci::parse(r.files[network_file]);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(values_of(parsed, "wan", "password"), values{"x"});
 }
 
 // The device map is refreshed as one edit group; when the runtime store
@@ -177,13 +293,16 @@
 {
     nsrun::Spec extra;
     extra.env = {{"TALLO_DB", "/var/run"}};
+    extra.files = {{network_file, "old"}};
     run_result res = map_network(R"({"network": {"device": {"eth0": {}}}})", {}, {}, extra);
     EXPECT_EQ(res.r.status, 1);
     EXPECT_NE(
         res.r.err.find("cannot refresh the device map network.device_map in the runtime store"),
         std::string::npos)
         << res.r.err;
-    EXPECT_NE(res.file.find("link_eth_eth0"), std::string::npos);
+    uci::result parsed = uci::parse(res.file);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(values_of(parsed, "link_eth_eth0", "ifname"), values{"eth0"});
 }
 
 }  // namespace
